Holding a key, a controller button or a finger in an input script takes two lines today, and the author works out the release frame by hand. Moving a press means changing both numbers, and a slip leaves the input held too long. Let one line describe a held press: `key-press KEY FRAMES`, `pad-press BUTTON FRAMES` and `touch-press X Y FRAMES [FINGER]`, released FRAMES frames later. Refuse a hold of 0 frames, one that runs past the largest frame number, and a press whose hold collides with an earlier line's press of the same input. Existing events keep working as they do.

The script format has separate events for the two halves of an input: `key-down` and `key-up`, `pad-down` and `pad-up`, `touch-begin` and `touch-end`. Each line is filed under the one frame number it starts with. A key held for three frames from frame 5 is therefore written as `5 key-down space` and `8 key-up space`, and nothing in the script says that the two lines belong together.

That is awkward in practice, because the length of the hold exists only as the difference between two frame numbers. If the press moves to frame 20, the release has to move to 23 by hand. If it is forgotten, both lines still parse, and the key stays down or comes up at the wrong moment. A script that states the hold directly removes that arithmetic.

I want three press events, one for each existing pair. Their FRAMES argument is required, not defaulted to 1. The reason is the touch form: the third argument of `touch-begin` is the finger ID, so with an optional FRAMES a line such as `5 touch-press 10 20 1` would be easy to misread. With FRAMES always present, the 1 is the hold and the finger ID comes after it.

The simplest way to deliver a press is to expand it while parsing. A press becomes an ordinary `KEY_DOWN` or `TOUCH_BEGIN` in its own frame and an ordinary `KEY_UP` or `TOUCH_END` in the release frame. The replayer asks `eventsFor` for one frame and delivers what it gets, so it needs no knowledge of presses. A new `ScriptEvent::Type` would force the replayer to remember what is held, which is more work for the same effect.

For `5 key-press space 3`, the present lines match none of the event names and end at `unknown event 'key-press'`. With the new lines, frame 5 gets a `KEY_DOWN` for `SPACE` and frame 8 gets a `KEY_UP` for `SPACE`. Both carry the line number of the one script line, because the release is a copy of the begin event with only its type changed.

The new names fit into the existing branches, since a press reads the same key, button or coordinates as its single events. A local `press` flag selects the expected argument count and the wording of the count error. The single events keep their present counts and their present messages. The type choice now tests for `key-up`, `pad-up` and `touch-end`, so the press names fall on the down side.

For touches, the position of the finger ID depends on the event: index 2 for `touch-begin` and `touch-end`, index 3 for `touch-press`. I keep that position in one variable and derive the accepted counts from it. For the two existing events this still means two or three arguments. The check against `MAX_FINGER` stays before the cast to `PointerId`, and an omitted finger stays 0 in every form.

FRAMES goes through `parseWhole`, so `-1`, `+1` and `2.5` are refused as they are elsewhere in the format. A hold of 0 is refused too, because it would put the press and its release into the same frame, and an author who writes 0 most likely has made a mistake. The smallest useful hold is 1, which releases in the very next frame.

Adding FRAMES to the frame number can wrap around, since both are 64-bit values. A wrapped sum would file the release in a small frame number, probably long before the press. I compare the hold with the distance to the largest value before adding. For `18446744073709551615 key-press up 1` that distance is 0, so the line is refused, while a hold that ends exactly on the largest number is accepted.

Overlapping presses need a decision. Suppose line 3 is `10 key-press up 5` and line 4 is `12 key-press up 5`. Without a check, the release from line 3 arrives in frame 15 and ends the second press two frames early. Since the hold length is now stated in the script, parsing can notice that the statement cannot be honoured. Line 4 fails with `frames 12 to 17 overlap the key-press on line 3`.

Presses that merely touch depend on file order, because events of one frame are kept in the order in which they are appended. If line 3 holds frames 10 to 15 and line 4 starts at 15, frame 15 gets the release first and then the new press, which is right. With the two lines swapped, the release would be appended after the down event in frame 15 and cut that press short, so this case is refused. The comparison is strict on one side and inclusive on the other for exactly this reason.

I considered filing releases ahead of other events in their frame, which would make both orders work. However, the header promises the events of a frame in file order, and a reader of the script probably relies on that too. Refusing the line with a clear message keeps the promise. Two presses count as the same input when type, key and finger all match. Since `PAD_UP` and `UP` are different keys, `pad-press up` and `key-press up` may overlap freely, and so may two different fingers.

The check covers press events against each other and leaves the single events out. A script may still write `key-up` in the middle of a `key-press` of the same key, and it is delivered as written. Single events have no stated duration, so there is nothing for them to contradict, and rejecting combinations that parse today would break existing scripts. The comparison with earlier presses is a plain scan over a list local to `parse`, which should be fine for hand-written scripts.

A test should pin down the expansion for a key, a button and a touch with a finger ID, including the coordinates and line number of the release. It should also cover a hold of 0, a missing FRAMES and the sum that would wrap. For overlaps, it needs the refused pair, the accepted pair that touches in frame 15, and the same pair in reverse order. One case with two fingers held at the same time shows that different inputs do not interfere.

@@ -1,7 +1,9 @@
 /*
  * Reads a text script of input events and files them by frame number. load hands the whole file's
  * text to parse, which takes each line through the same steps: cut the comment, trim, read frame
- * and event name, check the arguments, append the event to its frame's list. The first bad line
+ * and event name, check the arguments, append the event to its frame's list. A press event
+ * (key-press, pad-press, touch-press) is filed as two events: the begin in its own frame's list and
+ * the matching release in the list of the frame where the hold ends. The first bad line
  * ends parsing with its number in the error. Frames may come in any order in the file, since
  * eventsFor looks them up by number.
  */
@@ -9,6 +11,7 @@
 
 #include <charconv>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 namespace automation {
@@ -16,6 +19,13 @@
 namespace {
 // Script fingers stay clear of the pointers the game keeps for the mouse and for taps.
 constexpr std::uint64_t MAX_FINGER = 1000000;
+
+// A key, button or finger held by one press event. parse keeps these to check later lines against.
+struct Press {
+  ScriptEvent begin;
+  std::uint64_t from = 0;  // the frame of begin
+  std::uint64_t to = 0;    // the frame of the release
+};
 
 // Names match exactly, in lower case. The error in parse lists them by hand, so a new key has to
 // be added there too.
@@ -57,6 +67,45 @@
   return ec == std::errc() && end == text.data() + text.size();
 }
 
+// The events that put a begin and its release into one line. Their FRAMES argument follows the key,
+// the button or the two coordinates, and is always required.
+bool isPress(const std::string& eventName) {
+  return eventName == "key-press" || eventName == "pad-press" || eventName == "touch-press";
+}
+
+// Reads the FRAMES of a press that begins in the given frame and works out the frame of its release.
+// On failure, why says what is wrong with the argument.
+bool parseHold(const std::string& text, std::uint64_t frame, std::uint64_t& releaseFrame, std::string& why) {
+  std::uint64_t hold = 0;
+  if (!parseWhole(text, hold) || hold == 0) {
+    why = "'" + text + "' is not a number of frames to hold (from 1)";
+    return false;
+  }
+  // Checked before adding, since a sum that wraps around would file the release in an early frame.
+  if (hold > std::numeric_limits<std::uint64_t>::max() - frame) {
+    why = "a hold of " + text + " frames runs past the largest frame number";
+    return false;
+  }
+  releaseFrame = frame + hold;
+  return true;
+}
+
+// The release keeps everything else of its begin: key, finger, coordinates and line.
+ScriptEvent releaseOf(const ScriptEvent& begin) {
+  ScriptEvent release = begin;
+  release.type = begin.type == ScriptEvent::Type::KEY_DOWN ? ScriptEvent::Type::KEY_UP : ScriptEvent::Type::TOUCH_END;
+  return release;
+}
+
+// Whether two presses of the same input get in each other's way; next comes from the later line.
+// A press may begin in the frame where an earlier line's press ends, because the release is then
+// filed first. The other way round the release would follow the begin and end the wrong press.
+bool collides(const Press& filed, const Press& next) {
+  if (filed.begin.type != next.begin.type) return false;
+  if (filed.begin.key != next.begin.key || filed.begin.finger != next.begin.finger) return false;
+  return next.from < filed.to && filed.from <= next.to;
+}
+
 // '\r' counts as blank because the file is read in binary mode, so a script with CRLF line ends
 // parses the same.
 std::string trim(const std::string& s) {
@@ -84,6 +133,8 @@
   std::istringstream lines(text);
   std::string raw;
   int lineNo = 0;
+  // Only press events are kept here; single events such as key-down have no stated length to check.
+  std::vector<Press> presses;
   // Returns nullopt so that a caller can set the error and leave parse in one statement. It
   // captures lineNo by reference and so names the current line.
   auto fail = [&](const std::string& why) {
@@ -141,33 +192,48 @@
       continue;
     }
     while (words >> word) args.push_back(word);
-    if (eventName == "key-down" || eventName == "key-up") {
-      if (args.size() != 1) return fail(eventName + " takes one key");
+    // A press shares the branch of its single events, takes FRAMES in addition and begins like the
+    // down event. Its release is filed at the end of the loop.
+    bool press = isPress(eventName);
+    std::uint64_t releaseFrame = 0;
+    std::string why;
+    if (eventName == "key-down" || eventName == "key-up" || eventName == "key-press") {
+      if (press && args.size() != 2) return fail(eventName + " takes one key and the number of frames to hold it");
+      if (!press && args.size() != 1) return fail(eventName + " takes one key");
       auto key = keyNamed(args[0]);
       if (!key) return fail("unknown key '" + args[0] + "' (up, space, down, control, back, search, escape, p)");
-      event.type = eventName == "key-down" ? ScriptEvent::Type::KEY_DOWN : ScriptEvent::Type::KEY_UP;
+      if (press && !parseHold(args[1], frame, releaseFrame, why)) return fail(why);
+      event.type = eventName == "key-up" ? ScriptEvent::Type::KEY_UP : ScriptEvent::Type::KEY_DOWN;
       event.key = *key;
-    } else if (eventName == "pad-down" || eventName == "pad-up") {
-      if (args.size() != 1) return fail(eventName + " takes one button");
+    } else if (eventName == "pad-down" || eventName == "pad-up" || eventName == "pad-press") {
+      if (press && args.size() != 2) return fail(eventName + " takes one button and the number of frames to hold it");
+      if (!press && args.size() != 1) return fail(eventName + " takes one button");
       auto button = padButtonNamed(args[0]);
       if (!button) return fail("unknown controller button '" + args[0] + "' (a, b, start, up, down, left, right)");
-      event.type = eventName == "pad-down" ? ScriptEvent::Type::KEY_DOWN : ScriptEvent::Type::KEY_UP;
+      if (press && !parseHold(args[1], frame, releaseFrame, why)) return fail(why);
+      event.type = eventName == "pad-up" ? ScriptEvent::Type::KEY_UP : ScriptEvent::Type::KEY_DOWN;
       event.key = *button;
-    } else if (eventName == "touch-begin" || eventName == "touch-end") {
+    } else if (eventName == "touch-begin" || eventName == "touch-end" || eventName == "touch-press") {
+      // The optional finger ID comes last, after the FRAMES of a touch-press.
+      std::size_t fingerAt = press ? 3 : 2;
       // The count is tested first, so args[0] and args[1] are read only when they exist.
-      if ((args.size() != 2 && args.size() != 3) || !parseFloat(args[0], event.x) || !parseFloat(args[1], event.y)) {
-        return fail(eventName + " takes two coordinates X Y and an optional finger ID");
-      }
-      if (args.size() == 3) {
+      if ((args.size() != fingerAt && args.size() != fingerAt + 1) || !parseFloat(args[0], event.x) ||
+          !parseFloat(args[1], event.y)) {
+        return fail(eventName + (press ? " takes two coordinates X Y, the number of frames to hold and an optional finger ID"
+                                       : " takes two coordinates X Y and an optional finger ID"));
+      }
+      if (press && !parseHold(args[2], frame, releaseFrame, why)) return fail(why);
+      if (args.size() > fingerAt) {
         std::uint64_t finger = 0;
-        // The limit is checked before the cast to PointerId. With no third argument the finger
+        // The limit is checked before the cast to PointerId. Without this argument the finger
         // stays 0.
-        if (!parseWhole(args[2], finger) || finger > MAX_FINGER) {
-          return fail("'" + args[2] + "' is not a finger ID (a whole number from 0 to " + std::to_string(MAX_FINGER) + ")");
+        if (!parseWhole(args[fingerAt], finger) || finger > MAX_FINGER) {
+          return fail("'" + args[fingerAt] + "' is not a finger ID (a whole number from 0 to " +
+                      std::to_string(MAX_FINGER) + ")");
         }
         event.finger = static_cast<display::PointerId>(finger);
       }
-      event.type = eventName == "touch-begin" ? ScriptEvent::Type::TOUCH_BEGIN : ScriptEvent::Type::TOUCH_END;
+      event.type = eventName == "touch-end" ? ScriptEvent::Type::TOUCH_END : ScriptEvent::Type::TOUCH_BEGIN;
     } else if (eventName == "tap") {
       // Refuses a lone "@", but "@#1" gets through and is caught by the empty-name check below.
       if (args.size() != 1 || args[0].size() < 2 || args[0][0] != '@') return fail("tap takes @NAME or @NAME#K");
@@ -193,7 +259,19 @@
     } else {
       return fail("unknown event '" + eventName + "'");
     }
-    // Appending keeps events of one frame in file order.
+    if (press) {
+      Press next{event, frame, releaseFrame};
+      for (const auto& filed : presses) {
+        // Presses that collide have the same kind of input, so the earlier line used this event name too.
+        if (collides(filed, next)) {
+          return fail("frames " + std::to_string(next.from) + " to " + std::to_string(next.to) + " overlap the " +
+                      eventName + " on line " + std::to_string(filed.begin.line));
+        }
+      }
+      presses.push_back(next);
+      script.byFrame[releaseFrame].push_back(releaseOf(event));
+    }
+    // Appending keeps events of one frame in file order; a release counts as part of its press's line.
     script.byFrame[frame].push_back(event);
   }
   return script;
